The power switch tests cover the basic wait for the SoundFont load, but several things a user can do during that wait go unchecked. We should pin down:
- a pad typed while waiting
- switching ON again after a cancel
- a new try after a failed load
- closing the window or a shutdown signal before the load ends
- "Power On At Start" meeting an unfinished load
- that playing while the switch waits does not ask the user to switch the power ON

These are the timing-dependent paths, where a regression would be easy to miss by hand. The present checks must all stay.

The wait between clicking the power switch and the end of the SoundFont load is a small state machine. It can be entered, cancelled, entered again, ended by success, ended by failure, or cut short by leaving the program. The present tests in `PowerWhileLoading` take some of those routes once each. The test names show it: a second click leaves the power OFF, a failed load shows the box, and exit ends the program. What happens on a second pass through the wait is mostly open.

The failure case shows this well. After `ALoadThatFailsShowsTheBoxAndTheSwitchComesUp` has seen the switch up, the box text and the Record button disabled, it stops. A user in that position clicks again, and nothing says that this click works. I extend the same test, because the state it has reached is exactly the starting point I need. The next click must wait again with the switch down, and a load that then ends well must bring the power ON.

In that second half, the list of messages is the sharpest check. With the present lines there is no expectation on `loading->sent` after a failure. With the new ones it must equal one message, `0x000000C0`, the program change of power ON. I also require that `dialogs.shown` still holds one entry, so a box that appears again on the successful try is caught, and that `cmdWave[2]` is enabled again.

Switching ON again after a cancel deserves a test of its own. The sequence is ON, cancel, ON, all before the load ends. The third click has to wait like the first one, so I check `powerPending()`, the checked state and `expectOff()` before finishing the load. Afterwards `loading->opens` must be 1: two requests for power with one cancelled between them must not open the port twice.

Typed input during the wait is so far pinned for a piano key. Pads travel on another MIDI channel, so I add a case that types Insert and then Q and expects both to sound in that order once the power is ON. Insert is already used as a pad key by the hint tests for the OFF state, so I rely on no new knowledge of the key table.

For that case I do not want to compare complete messages. The pad's note number and velocity depend on the drum settings, and a note-off may or may not follow, depending on the reverb box. What matters is which channel sounds, and when. So I add a small helper, `noteOns()`, that keeps the status byte of each note-on with a nonzero velocity.

Take the program change `0x000000C0`: its masked status is `0xC0`, not `0x90`, so the helper skips it. A drum message such as `0x005A2699` has status `0x99` and velocity `0x5A`, so the helper yields `0x99`. For Insert followed by Q the expected list is therefore `0x99`, `0x90`. A swapped order or a lost pad changes that list. The program change is checked separately as the first message, so its place before the notes is pinned too.

Leaving during the wait is tested through the EXIT button. The window's own close and `shutdownBySignal()` are other ways out, and a late `ready` callback reaching a session that has already unloaded is the risk in each. I run both through one table in the style the file already uses for its hint cases. After each, `session().unloaded()` must hold, and finishing the load must leave `loading->opens` at 0 with no box shown.

I considered folding the EXIT test into that table and decided against it. That test also watches the `ended` signal, and I would rather leave its checks untouched. For the two other routes the unloaded state and the absence of an open are what I care about, and both are documented on `Session`. The table resets the window at the end of each round, so the next `startLoading()` begins with a fresh window and port.

The comment above the hint tests speaks of playing with the power OFF. While a power ON waits, the power is also OFF, yet the user has already done what the hint asks. `Session` documents `powerNeeded` as not meant for that state, so I count emissions of that signal while Q, Insert, a piano key by mouse and a pad by mouse are played. The count has to stay 0.

Counting the signal is better here than sampling colours over time. It needs no wait for a blink that should not come. A count of zero proves little if the connection is wrong, though, so the test then cancels the wait and clicks the piano key once more. Now the count must be at least 1. I use the mouse for this second part on purpose, because a release of a typed key may be held back for a moment, and a repeated press of the same key could then be mistaken for auto-repeat.

"Power On At Start" is tested with a port double that probably has nothing to load, since that test only waits for `powerOn` to become true. In real use this setting is the one most likely to meet an unfinished load, because it acts as the program starts. The new case uses the loading port, waits until `powerPending()` is true, checks that the switch is down while the power shows OFF, and then ends the load. One open and one program change must follow.

That case needs the same settings file that the existing at-start test writes inline. I move the writing into a free function that takes the path, so the existing test keeps its `cfg` variable for the read at the end and keeps its fixture. The function contains an `ASSERT_TRUE`, which returns only from the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test as it does now.

The last shared piece is the ON state. The first test checks the power, the caption and the green colour line by line, and four of the new paths need the same checks. I add `expectOn()` beside `expectOff()` with those three checks and the switch being down, and the first test calls it, which makes that test slightly stricter. All of this stays in the test code and uses calls that the program already offers.

@@ -14,6 +14,13 @@
 #include "support/mainwindowfixture.h"
 
 namespace {
+
+// A settings file that asks for the power ON as the program starts.
+void writePowerOnAtStart(const QString& settingsFile) {
+    QFile f(settingsFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[SETINGAN UTAMA]\r\nPower On At Start=1\r\n");
+}
 
 class PowerWhileLoading : public MainWindowFixture {
 protected:
@@ -32,6 +39,20 @@
         EXPECT_EQ(window->chkStatus->text(), QStringLiteral("OFF"));
         EXPECT_EQ(toolkit::backColor(window->chkStatus), 0x0000FFu);
     }
+    void expectOn() {
+        EXPECT_TRUE(window->state().powerOn);
+        EXPECT_TRUE(window->chkStatus->isChecked());
+        EXPECT_EQ(window->chkStatus->text(), QStringLiteral("ON"));
+        EXPECT_EQ(toolkit::backColor(window->chkStatus), 0x00FF00u);
+    }
+    // The status bytes of the note-ons sent so far, in their order.
+    std::vector<uint32_t> noteOns() const {
+        std::vector<uint32_t> statuses;
+        for (const MidiShortMessage m : loading->sent) {
+            if ((m & 0xF0u) == 0x90u && ((m >> 16) & 0x7Fu) != 0) statuses.push_back(m & 0xFFu);
+        }
+        return statuses;
+    }
     LoadingPort* loading = nullptr;
 };
 
@@ -57,9 +78,7 @@
 
     loading->finishLoad();
     waitWhilePowerPending();
-    EXPECT_TRUE(window->state().powerOn);
-    EXPECT_EQ(window->chkStatus->text(), QStringLiteral("ON"));
-    EXPECT_EQ(toolkit::backColor(window->chkStatus), 0x00FF00u);
+    expectOn();
     EXPECT_EQ(loading->opens, 1);
     // The keys played while the switch waited follow the program change of
     // power ON, in their order: the octave goes up, then Q sounds an octave up
@@ -84,6 +103,22 @@
     EXPECT_EQ(loading->opens, 2);
 }
 
+TEST_F(PowerWhileLoading, APadAndAPianoKeyTypedWhileWaitingSoundInTheirOrder) {
+    startLoading();
+    QTest::mouseClick(window->chkStatus, Qt::LeftButton);
+    ASSERT_TRUE(window->powerPending());
+    QTest::keyClick(window.get(), Qt::Key_Insert);
+    QTest::keyClick(window.get(), Qt::Key_Q);
+    EXPECT_TRUE(loading->sent.empty());
+
+    loading->finishLoad();
+    waitWhilePowerPending();
+    expectOn();
+    ASSERT_FALSE(loading->sent.empty());
+    EXPECT_EQ(loading->sent.front(), 0x000000C0u) << "the program change of power ON comes first";
+    EXPECT_EQ(noteOns(), (std::vector<uint32_t>{0x99u, 0x90u})) << "the pad on the drum channel, then the key";
+}
+
 TEST_F(PowerWhileLoading, ASecondClickBeforeTheLoadEndsLeavesThePowerOff) {
     startLoading();
     QTest::mouseClick(window->chkStatus, Qt::LeftButton);
@@ -102,6 +137,25 @@
     QTest::mouseClick(window->chkStatus, Qt::LeftButton);
     EXPECT_TRUE(window->state().powerOn);
     EXPECT_EQ(loading->sent, std::vector<MidiShortMessage>{0x000000C0u});
+}
+
+TEST_F(PowerWhileLoading, SwitchedOnAgainAfterACancelItWaitsForTheLoadAndOpensOnce) {
+    startLoading();
+    QTest::mouseClick(window->chkStatus, Qt::LeftButton);
+    ASSERT_TRUE(window->powerPending());
+    QTest::mouseClick(window->chkStatus, Qt::LeftButton);
+    ASSERT_FALSE(window->powerPending());
+    QTest::mouseClick(window->chkStatus, Qt::LeftButton);
+    EXPECT_TRUE(window->powerPending());
+    EXPECT_TRUE(window->chkStatus->isChecked());
+    expectOff();
+    QTest::keyClick(window.get(), Qt::Key_Insert);
+
+    loading->finishLoad();
+    waitWhilePowerPending();
+    expectOn();
+    EXPECT_EQ(loading->opens, 1);
+    EXPECT_EQ(noteOns(), std::vector<uint32_t>{0x99u}) << "the pad typed in the second wait";
 }
 
 TEST_F(PowerWhileLoading, ALoadThatFailsShowsTheBoxAndTheSwitchComesUp) {
@@ -114,6 +168,42 @@
     EXPECT_FALSE(window->chkStatus->isChecked());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("There's No Midi Port / Souncard")});
     EXPECT_FALSE(window->waveRecorder->cmdWave[2]->isEnabled());
+
+    // The next ON waits for a new load, and this one ends well.
+    QTest::mouseClick(window->chkStatus, Qt::LeftButton);
+    EXPECT_TRUE(window->powerPending());
+    EXPECT_TRUE(window->chkStatus->isChecked());
+    loading->finishLoad();
+    waitWhilePowerPending();
+    expectOn();
+    EXPECT_EQ(loading->sent, std::vector<MidiShortMessage>{0x000000C0u});
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "no box but that of the first try";
+    EXPECT_TRUE(window->waveRecorder->cmdWave[2]->isEnabled());
+}
+
+TEST_F(PowerWhileLoading, ClosingTheWindowOrASignalBeforeTheLoadEndsOpensNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(frmpiano&)> leave;
+    };
+    const Case cases[] = {
+        {"the window closes", [](frmpiano& w) { w.close(); }},
+        {"a shutdown signal", [](frmpiano& w) { w.shutdownBySignal(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startLoading();
+        QTest::mouseClick(window->chkStatus, Qt::LeftButton);
+        ASSERT_TRUE(window->powerPending());
+        c.leave(*window);
+        EXPECT_TRUE(window->session().unloaded());
+        loading->finishLoad();
+        QTest::qWait(50);
+        EXPECT_EQ(loading->opens, 0);
+        EXPECT_FALSE(window->state().powerOn);
+        EXPECT_TRUE(dialogs.shown.empty());
+        window.reset();
+    }
 }
 
 TEST_F(PowerWhileLoading, ExitBeforeTheLoadEndsEndsTheProgram) {
@@ -129,6 +219,26 @@
     EXPECT_EQ(loading->opens, 0) << "nothing opens after exit";
     EXPECT_TRUE(dialogs.shown.empty());
     window.reset();
+}
+
+TEST_F(PowerWhileLoading, WhatIsPlayedWhileWaitingDoesNotAskForThePower) {
+    startLoading();
+    int asked = 0;
+    QObject::connect(&window->session(), &Session::powerNeeded, [&asked] { ++asked; });
+    QTest::mouseClick(window->chkStatus, Qt::LeftButton);
+    ASSERT_TRUE(window->powerPending());
+    QTest::keyClick(window.get(), Qt::Key_Q);
+    QTest::keyClick(window.get(), Qt::Key_Insert);
+    QTest::mouseClick(window->Command1[12], Qt::LeftButton);
+    QTest::mouseClick(window->cmdDrum[3], Qt::LeftButton);
+    EXPECT_EQ(asked, 0) << "the switch is down already";
+    expectOff();
+
+    // The wait cancelled, the power is plainly OFF and the switch is asked for.
+    QTest::mouseClick(window->chkStatus, Qt::LeftButton);
+    ASSERT_FALSE(window->powerPending());
+    QTest::mouseClick(window->Command1[12], Qt::LeftButton);
+    EXPECT_GE(asked, 1);
 }
 
 // Played with the power OFF, a piano key or a pad (by its key or the mouse)
@@ -200,12 +310,7 @@
 // power ON, as a click on the switch would; the line stays in the file.
 TEST_F(MainWindowFixture, PowerOnAtStartSwitchesThePowerOnOnceTheWindowRuns) {
     const QString cfg = folders.paths().settingsFile();
-    const QByteArray written = "[SETINGAN UTAMA]\r\nPower On At Start=1\r\n";
-    {
-        QFile f(cfg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(written);
-    }
+    ASSERT_NO_FATAL_FAILURE(writePowerOnAtStart(cfg));
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->state().powerOn; }, 5000));
     EXPECT_EQ(window->chkStatus->text(), QStringLiteral("ON"));
@@ -217,4 +322,21 @@
     EXPECT_TRUE(f.readAll().contains("Power On At Start=1")) << "kept as the user wrote it";
 }
 
+// The same start while the SoundFont still loads: the switch goes down and
+// waits, as after a click.
+TEST_F(PowerWhileLoading, PowerOnAtStartWaitsForTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(writePowerOnAtStart(folders.paths().settingsFile()));
+    startLoading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->powerPending(); }, 5000));
+    EXPECT_TRUE(window->chkStatus->isChecked());
+    expectOff();
+    EXPECT_EQ(loading->opens, 0);
+
+    loading->finishLoad();
+    waitWhilePowerPending();
+    expectOn();
+    EXPECT_EQ(loading->opens, 1);
+    EXPECT_EQ(loading->sent, std::vector<MidiShortMessage>{0x000000C0u});
+}
+
 }  // namespace
